The register half of the context switch already moves the banked registers in blocks. Two other parts still move one register at a time: the guest system registers of an extended vCPU, in both directions, and the load of PAR, HCR, the virtual timer offset and the virtual timer compare value, which runs on every switch. Bring both in line with the block transfers. The values, the order of the register writes on a load, the possible SCTLR override and the untouched reserved word in the guest's record must stay as they are, and the build should fail if the expected layouts shift.

This code uses two styles for the same job. The comment above hyp_ofs explains the good one: read several coprocessor or banked registers into core registers, then store them with one stm, which takes half the instructions of a store per register. save_sysregs and load_sysregs do not follow it, and neither do the first four loads in switch_hyp_state.

In save_sysregs, everything from cpacr to fcseidr is a separate assignment from MRC, plus two MRRC reads whose halves are split into ttbr0 and ttbr1. That is 15 MRC and 2 MRRC reads filling 19 words of memory. Each asm volatile is a barrier to reordering against the others, so the compiler probably emits a store after most reads, merging a few into strd at best. load_sysregs is the mirror image, with 17 coprocessor writes fed by 19 words.

The second case matters more often, although it is smaller. switch_hyp_state loads l.par, l.hcr, l.cntvoff and l.cntv_cval one at a time and only then hands &l.cntkctl to load_banked. Those lines stand before the test for Thread_ext_vcpu_enabled, so every switch pays for them, with or without a guest. Context::switch_cpu, which runs them, is called from the generic switch code for every change of context.

The layout suits the fix. In Hyp_regs the four 64-bit members come first, and cntkctl follows them directly. The four values are therefore eight consecutive words, exactly what an ldmia of r2 to r9 takes. The block load that already starts at cntkctl can simply start eight words earlier, and its base register then arrives at cntkctl through the writeback.

I therefore turn load_banked into a function that takes the whole Hyp_regs, and I call it load_hyp_regs because it no longer loads only banked registers. The save side keeps its present shape, because it is not a plain block: HCR is read back only when the outgoing context has Thread_ext_vcpu_enabled set, and cntvoff is documented in Hyp_regs as loaded, never saved. A block store over those words would write values that the present code deliberately leaves alone.

Take a context whose _hyp still has its defaults. Today the switch issues MCRR with par 0, MCR with the low word of hcr, which is 0x678103f, then MCRR with cntvoff 0 and cntv_cval 0. With the block load, r2 and r3 receive 0, r4 receives 0x678103f, r5 receives the zero high word, and r6 to r9 receive 0. The same four writes follow in the same order, and r5 is simply not used, just as Mword(l.hcr) drops the high word today.

For the system registers I considered one block over all of Vcpu_sysregs, which is 22 words, and decided against it for two reasons. First, the word between sctlr and cpacr is reserved, and the present save never touches it. An stm across it would have to write something there, into a page that the kernel shares with the vCPU thread. Second, load_sysregs gets its sctlr as an argument, because the caller may have cleared Sctlr_m in it, so the word in memory is not always the one to load.

So csselr and sctlr stay as plain C accesses, and the block begins at cpacr. From there to fcseidr there are 19 words without a gap: two transfers of eight registers and one of three. That reuses the scratch registers r2 to r9 which the banked code already clobbers. The 17 coprocessor reads remain, but the 19 words go out with 3 stm instead of individual stores. The load likewise uses 3 ldm before its 17 writes.

The 64-bit translation table registers need care. The present code puts the low half of TTBR0 in ttbr0[0] and the high half in ttbr0[1]. MRRC names the register for the low half first, so reading TTBR0 into r3 and r4 and TTBR1 into r5 and r6 gives the same memory order. If the guest's TTBR0 is 0x0000000080004000, then ttbr0[0] becomes 0x80004000 and ttbr0[1] becomes 0, both today and afterwards. On the load, MCRR takes the pairs in the same order.

The order of writes on the load stays as well. CSSELR and SCTLR go first, then CPACR, the two TTBRs, TTBCR, DACR, the fault registers, the memory attributes, VBAR and the FCSE register. Nothing here suggests that a different order would be better, and a performance change is the wrong place to find out. In switch_hyp_state the same holds: the compare value is still written before the timer control word, which belongs to the next group.

What gets weaker is the compiler's check of names against registers. With r->dfar = MRC(...) the member is spelled out, whereas in the asm block only its position counts. The existing code answers that with static_assert on offsets, and I do the same. For Hyp_regs I assert the offsets of par, hcr, cntvoff, cntv_cval and cntkctl: 0, 8, 16, 24 and 32.

For Vcpu_sysregs I measure from cpacr, as hyp_ofs measures from cntkctl. The checks cover the members that start the second and third transfers, ifsr at 32 and amair1 at 64, several boundaries in between, and the distance to the end of the structure, 76 bytes. A member that is inserted, removed or resized then stops the build. A swap of two neighbours inside a group, say dacr and dfsr, would still pass, but this structure is part of the ABI, and such a swap would break its users anyway.

The comment above hyp_ofs becomes false with this, because it says that the load takes four ldm. It now takes five and covers all of Hyp_regs, so the comment must say so. The asm for both system register blocks keeps the "memory" clobber: the compiler sees only a pointer to cpacr, and it must not assume that the other 18 words are unread or unchanged. That clobber also keeps the plain C stores of csselr and sctlr in place relative to the block.

No interface changes, so the callers of switch_cpu and leave_ext_vcpu_mode need nothing. A test should give two extended vCPUs distinct values in every guest system register, switch between them, and compare each word of the record, with a marker in the reserved word that must survive. A second case with Hcr_tge_dc bits in the HCR should confirm that SCTLR is loaded with bit 0 clear. For ordinary threads, distinct cntvoff and cntv_cval values in two contexts would show a misplaced pair in the new first group.

@@ -30,14 +30,20 @@
 
 // The four timer and thread-id words that precede the banked registers in
 // Hyp_regs, then the banked registers: read into registers and stored with
-// four stm (and loaded with four ldm), half the instructions of a store
-// per register, on every switch.
+// four stm, half the instructions of a store per register, on every
+// switch. The load takes all of Hyp_regs, the four 64-bit registers
+// first, with five ldm.
 constexpr unsigned hyp_ofs(unsigned o)
 { return o - __builtin_offsetof(Context::Hyp_regs, cntkctl); }
 static_assert(hyp_ofs(__builtin_offsetof(Context::Hyp_regs, cntv_ctl)) == 4
               && hyp_ofs(__builtin_offsetof(Context::Hyp_regs, tpidrprw)) == 8
               && hyp_ofs(__builtin_offsetof(Context::Hyp_regs, contextidr)) == 12
               && hyp_ofs(__builtin_offsetof(Context::Hyp_regs, banked)) == 16);
+static_assert(__builtin_offsetof(Context::Hyp_regs, par) == 0
+              && __builtin_offsetof(Context::Hyp_regs, hcr) == 8
+              && __builtin_offsetof(Context::Hyp_regs, cntvoff) == 16
+              && __builtin_offsetof(Context::Hyp_regs, cntv_cval) == 24
+              && __builtin_offsetof(Context::Hyp_regs, cntkctl) == 32);
 
 void save_banked(Mword *b)
 {
@@ -57,9 +63,13 @@
     : "+r"(b) : : "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "memory");
 }
 
-void load_banked(Mword const *b)
-{
-  asm volatile(
+void load_hyp_regs(Context::Hyp_regs const *r)
+{
+  Mword const *b = reinterpret_cast<Mword const *>(r);
+  asm volatile(
+    "ldmia %0!, {r2-r9}\n\t"                     // r5: HCR's unused high word
+    "mcrr p15, 0, r2, r3, c7\n\tmcr p15, 4, r4, c1, c1, 0\n\t"
+    "mcrr p15, 4, r6, r7, c14\n\tmcrr p15, 3, r8, r9, c14\n\t"
     "ldmia %0!, {r2-r5}\n\t"
     "mcr p15, 0, r2, c14, c1, 0\n\tmcr p15, 0, r3, c14, c3, 1\n\t"
     "mcr p15, 0, r4, c13, c0, 4\n\tmcr p15, 0, r5, c13, c0, 1\n\t"
@@ -75,53 +85,63 @@
     : "+r"(b) : : "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "memory");
 }
 
+// The guest system registers from cpacr to fcseidr, moved in the same way
+// with three stm or ldm. csselr and sctlr stay apart: the word after them
+// is reserved and not written, and sctlr may be loaded with another value
+// than the saved one.
+constexpr unsigned sys_ofs(unsigned o)
+{ return o - __builtin_offsetof(Vcpu_sysregs, cpacr); }
+static_assert(sys_ofs(__builtin_offsetof(Vcpu_sysregs, ttbr0)) == 4
+              && sys_ofs(__builtin_offsetof(Vcpu_sysregs, ttbr1)) == 12
+              && sys_ofs(__builtin_offsetof(Vcpu_sysregs, ttbcr)) == 20
+              && sys_ofs(__builtin_offsetof(Vcpu_sysregs, ifsr)) == 32
+              && sys_ofs(__builtin_offsetof(Vcpu_sysregs, dfar)) == 44
+              && sys_ofs(__builtin_offsetof(Vcpu_sysregs, mair0)) == 52
+              && sys_ofs(__builtin_offsetof(Vcpu_sysregs, amair1)) == 64
+              && sys_ofs(sizeof(Vcpu_sysregs)) == 76);
+
 void save_sysregs(Vcpu_sysregs *r)
 {
   r->csselr = MRC(2, c0, c0, 0);
   r->sctlr = MRC(0, c1, c0, 0);
-  r->cpacr = MRC(0, c1, c0, 2);
-  Unsigned64 const t0 = MRRC(0, c2), t1 = MRRC(1, c2);
-  r->ttbr0[0] = Mword(t0);
-  r->ttbr0[1] = Mword(t0 >> 32);
-  r->ttbr1[0] = Mword(t1);
-  r->ttbr1[1] = Mword(t1 >> 32);
-  r->ttbcr = MRC(0, c2, c0, 2);
-  r->dacr = MRC(0, c3, c0, 0);
-  r->dfsr = MRC(0, c5, c0, 0);
-  r->ifsr = MRC(0, c5, c0, 1);
-  r->adfsr = MRC(0, c5, c1, 0);
-  r->aifsr = MRC(0, c5, c1, 1);
-  r->dfar = MRC(0, c6, c0, 0);
-  r->ifar = MRC(0, c6, c0, 2);
-  r->mair0 = MRC(0, c10, c2, 0);
-  r->mair1 = MRC(0, c10, c2, 1);
-  r->amair0 = MRC(0, c10, c3, 0);
-  r->amair1 = MRC(0, c10, c3, 1);
-  r->vbar = MRC(0, c12, c0, 0);
-  r->fcseidr = MRC(0, c13, c0, 0);
+  Mword *b = &r->cpacr;
+  asm volatile(
+    "mrc p15, 0, r2, c1, c0, 2\n\t"
+    "mrrc p15, 0, r3, r4, c2\n\tmrrc p15, 1, r5, r6, c2\n\t"
+    "mrc p15, 0, r7, c2, c0, 2\n\tmrc p15, 0, r8, c3, c0, 0\n\t"
+    "mrc p15, 0, r9, c5, c0, 0\n\t"
+    "stmia %0!, {r2-r9}\n\t"
+    "mrc p15, 0, r2, c5, c0, 1\n\tmrc p15, 0, r3, c5, c1, 0\n\t"
+    "mrc p15, 0, r4, c5, c1, 1\n\tmrc p15, 0, r5, c6, c0, 0\n\t"
+    "mrc p15, 0, r6, c6, c0, 2\n\tmrc p15, 0, r7, c10, c2, 0\n\t"
+    "mrc p15, 0, r8, c10, c2, 1\n\tmrc p15, 0, r9, c10, c3, 0\n\t"
+    "stmia %0!, {r2-r9}\n\t"
+    "mrc p15, 0, r2, c10, c3, 1\n\tmrc p15, 0, r3, c12, c0, 0\n\t"
+    "mrc p15, 0, r4, c13, c0, 0\n\t"
+    "stmia %0, {r2-r4}"
+    : "+r"(b) : : "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "memory");
 }
 
 void load_sysregs(Vcpu_sysregs const *r, Mword sctlr)
 {
   MCR(2, c0, c0, 0, r->csselr);
   MCR(0, c1, c0, 0, sctlr);
-  MCR(0, c1, c0, 2, r->cpacr);
-  MCRR(0, c2, Unsigned64(r->ttbr0[1]) << 32 | r->ttbr0[0]);
-  MCRR(1, c2, Unsigned64(r->ttbr1[1]) << 32 | r->ttbr1[0]);
-  MCR(0, c2, c0, 2, r->ttbcr);
-  MCR(0, c3, c0, 0, r->dacr);
-  MCR(0, c5, c0, 0, r->dfsr);
-  MCR(0, c5, c0, 1, r->ifsr);
-  MCR(0, c5, c1, 0, r->adfsr);
-  MCR(0, c5, c1, 1, r->aifsr);
-  MCR(0, c6, c0, 0, r->dfar);
-  MCR(0, c6, c0, 2, r->ifar);
-  MCR(0, c10, c2, 0, r->mair0);
-  MCR(0, c10, c2, 1, r->mair1);
-  MCR(0, c10, c3, 0, r->amair0);
-  MCR(0, c10, c3, 1, r->amair1);
-  MCR(0, c12, c0, 0, r->vbar);
-  MCR(0, c13, c0, 0, r->fcseidr);
+  Mword const *b = &r->cpacr;
+  asm volatile(
+    "ldmia %0!, {r2-r9}\n\t"
+    "mcr p15, 0, r2, c1, c0, 2\n\t"
+    "mcrr p15, 0, r3, r4, c2\n\tmcrr p15, 1, r5, r6, c2\n\t"
+    "mcr p15, 0, r7, c2, c0, 2\n\tmcr p15, 0, r8, c3, c0, 0\n\t"
+    "mcr p15, 0, r9, c5, c0, 0\n\t"
+    "ldmia %0!, {r2-r9}\n\t"
+    "mcr p15, 0, r2, c5, c0, 1\n\tmcr p15, 0, r3, c5, c1, 0\n\t"
+    "mcr p15, 0, r4, c5, c1, 1\n\tmcr p15, 0, r5, c6, c0, 0\n\t"
+    "mcr p15, 0, r6, c6, c0, 2\n\tmcr p15, 0, r7, c10, c2, 0\n\t"
+    "mcr p15, 0, r8, c10, c2, 1\n\tmcr p15, 0, r9, c10, c3, 0\n\t"
+    "ldmia %0, {r2-r4}\n\t"
+    "mcr p15, 0, r2, c10, c3, 1\n\tmcr p15, 0, r3, c12, c0, 0\n\t"
+    "mcr p15, 0, r4, c13, c0, 0"
+    : "+r"(b) : : "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "memory");
 }
 
 // The hypervisor's own configuration, for contexts without a guest.
@@ -195,11 +215,7 @@
   o->_tpidruro = MRC(0, c13, c0, 3);
 
   Hyp_regs const &l = t->_hyp;
-  MCRR(0, c7, l.par);
-  MCR(4, c1, c1, 0, Mword(l.hcr));
-  MCRR(4, c14, l.cntvoff);
-  MCRR(3, c14, l.cntv_cval);
-  load_banked(&l.cntkctl);
+  load_hyp_regs(&l);                 // par to contextidr, then banked
   if (!((os | ts) & Thread_ext_vcpu_enabled))
     return;
 
